When a looping sequence is nested in a yoyo parent and the parent plays back, the nested sequence crosses from one loop into an earlier one. Its playhead then jumps ahead, from near the start of one loop to near the end of the other, and item callbacks in between run although time goes backwards. For Restart and Incremental sequences, please make that crossing enter the earlier loop from its end without callbacks, so that only items the playhead then moves back over report updates. Yoyo sequences and silent jumps such as Goto should behave as today.

The backward branch of GotoSequence handles every move where p is below s.position. It works out the loop that p falls in, stores position, loopsDone and completed, and then makes one MovePlayhead call to the mapped local time, passing fire through unchanged. The comment above it says that callbacks run forwards only, and that is the rule I want to keep.

The rule breaks when the loop index changes. Position decreases, but the playhead lives in item time, which starts again at 0 in each loop unless the loop type is Yoyo. Going back over a loop boundary therefore takes the playhead from a small local time to a large one. MovePlayhead is handed only a target and fire, so it probably treats any target above s.head as ordinary forward play and runs what lies between. That is the one assumption about it that I still have to check.

Take a Restart sequence with len 4, two loops and a callback at 2, moving from position 5 to 3 with fire true. Before the move, head is 1, in loop 1. The present lines compute loop 0 and a local time of 3, and call MovePlayhead with target 3 and fire true. The playhead goes from 1 up to 3 and the callback at 2 runs, although the sequence is being played back. Small frames make it worse: a step from 4.1 to 3.9 takes the playhead from about 0.1 to 3.9, across nearly the whole loop. Child tweens that finish inside that span probably run their onStepComplete and onComplete as well.

The forward path already has the pattern I need. At a loop end it resets the children silently and then plays the next loop from its start. The mirror image is to bring the children silently to the end of the earlier loop and then move back from there. So before the real move I call MovePlayhead with len and fire false, and after it the existing call with the mapped target and the caller's fire. For 5 to 3, the playhead goes from 1 to 4 without callbacks and then from 4 back to 3. The callback at 2 is never crossed with fire true.

The simpler alternative is to pass fire false for the whole jump. That would stop the stray callbacks, but a child under way at local time 3 would then miss its onUpdate in that frame, even though it really is being moved back. Splitting the move in two keeps that report. A child that is merely placed at its end value by the silent step gets no onUpdate for it, just as a child reset at a forward loop end gets none. This is a visible difference from today, and I think it is the right one.

The silent step needs narrow conditions. It applies only if fire is true, because a silent move has no callbacks to suppress; the Goto control goes through with fire false, so it keeps its single straight move. It applies only if target is above s.head. Moving from 7 to 1 in the same sequence takes the playhead from 3 down to 1, which is already a backward move and needs no detour. It also requires a change of loop, so backward moves within one loop are left alone, including eased ones.

Yoyo sequences stay out of it. Their playhead turns around in place at a loop end, so there is no jump to hide, and a silent trip to len would be the wrong way round when the earlier loop is an odd one. Both directions now depend on the same fact about the loop type, so I give it a small helper and use it at the forward reset too.

Detecting the change of loop means knowing the current loop before loopsDone is overwritten. After completion loopsDone equals loops, one past the last valid index, and the forward path already caps it for that reason. The backward branch needs the same capped value, because otherwise a completed sequence stepping back within its last loop would look as if it had changed loops. I move that expression and its comment into a second helper used by both paths, and compare before the new state is stored.

Even with fire false, the silent step writes values, and a custom setter is user code, so I check Stopped() after it as the other MovePlayhead calls here do. The visible cost is that a child may be written at its end value and again at its final position in the same update. The final values should match today's, since both routes end at the same target.

A test should nest a two-loop Restart sequence in a Yoyo parent, with a callback in the middle and a short child that has onComplete, and check that neither runs while the parent plays back. It should do this with one large step and with many small ones, and confirm that the child under way still gets onUpdate after the boundary. Turning forward again afterwards should run the callback once per forward crossing. A Yoyo nested sequence and a silent Goto across loops are worth pinning down as unchanged.

@@ -2,9 +2,11 @@
  * Moves a node to an absolute time and runs the callbacks crossed on the way. GotoNode sends plain
  * nodes to GotoTween, which turns the position into a loop and a fraction for ApplyAt, and
  * sequences to GotoSequence, which plays forward loops one at a time and lets MovePlayhead carry
- * the children along. Children come back through GotoNode, so sequences can nest. Progress is kept
- * in the node itself: position, loopsDone, completed, and for a sequence head and atPassStart. A
- * callback may end playback, so Stopped() is checked before the node is touched again.
+ * the children along. Going back into an earlier loop, it brings the children to the end of that
+ * loop without callbacks where the playhead would otherwise jump ahead over them. Children come
+ * back through GotoNode, so sequences can nest. Progress is kept in the node itself: position,
+ * loopsDone, completed, and for a sequence head and atPassStart. A callback may end playback, so
+ * Stopped() is checked before the node is touched again.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,18 @@
 namespace engine::detail {
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The index of the loop a sequence stands in. After completion loopsDone equals loops, which is one
+// past the last valid loop index, hence the cap.
+int CurrentLoop(const Node& s) {
+    return TweenCore::Infinite(s) ? s.loopsDone : std::min(s.loopsDone, s.loops - 1);
+}
+
+// True when every loop replays the items from time 0, so that the playhead jumps at a loop end. A
+// Yoyo sequence turns around in place there instead.
+bool JumpsAtLoopEnd(const Node& s) {
+    return s.loopType != LoopType::Yoyo;
+}
 
 // A position within kTimeEps of the end becomes exactly the end, so later tests such as p >=
 // Total(n) do not miss it by rounding.
@@ -123,15 +137,27 @@
     const double p = SnapToEnd(position, total);
 
     if (p < s.position) {
-        // Backwards (Goto, a yoyo parent): straight there; callbacks run forwards only.
+        // Backwards (Goto, a yoyo parent): callbacks run forwards only, and loops in between are
+        // not replayed.
         int loop = len > 0 ? static_cast<int>(std::floor((p + kTimeEps) / len)) : 0;
         if (!Infinite(s)) loop = std::min(loop, s.loops - 1);
+        // Compared here because loopsDone is overwritten just below.
+        const bool earlierLoop = loop < CurrentLoop(s);
         s.position = p;
         s.loopsDone = loop;
         s.completed = false;
         // kTimeEps can round the loop up and make p - loop * len slightly negative, hence the
-        // clamp. Loops in between are not replayed.
-        MovePlayhead(s, MapTime(s, loop, std::clamp(p - loop * len, 0.0, len)), fire);
+        // clamp.
+        const double target = MapTime(s, loop, std::clamp(p - loop * len, 0.0, len));
+        // An earlier loop is entered at its end, as a later one is entered at its start. With len 4
+        // and a move from 5 to 3, head stands at 1 and has to reach 3: it goes silently to 4 and
+        // then back to 3, so a callback at 2 does not run. A silent move has nothing to suppress,
+        // and a target below head is a backward move already.
+        if (fire && earlierLoop && JumpsAtLoopEnd(s) && target > s.head) {
+            MovePlayhead(s, len, false);
+            if (Stopped()) return;
+        }
+        MovePlayhead(s, target, fire);
         if (fire && s.onUpdate && !Stopped()) s.onUpdate();
         return;
     }
@@ -164,9 +190,7 @@
         return;
     }
 
-    // After completion loopsDone equals loops, which is one past the last valid loop index, hence
-    // the cap.
-    int loop = Infinite(s) ? s.loopsDone : std::min(s.loopsDone, s.loops - 1);
+    int loop = CurrentLoop(s);
     // Each loop is played to its end before the next begins. With len 2, 3 loops and a move from 1
     // to 5, loop 0 runs to 2, loop 1 to 4, and the last loop stops at local time 1.
     while (true) {
@@ -198,8 +222,8 @@
             s.onStepComplete();
             if (Stopped()) return;
         }
-        // Yoyo turns around in place; the other loop types replay from the start values.
-        if (s.loopType != LoopType::Yoyo) ResetChildren(s);
+        // The next loop replays from the start values, unless the playhead turns around in place.
+        if (JumpsAtLoopEnd(s)) ResetChildren(s);
         ++loop;
     }
     if (fire && s.onUpdate) s.onUpdate();
